When the canvas of a bitmap subtitle is larger than the video picture, the subtitle is shrunk by picking single source pixels. Thin strokes and outlines can then vanish or break up, which makes small text hard to read. Shrunk bitmaps should instead take all the source pixels behind an output pixel into account, without dark fringes at transparent edges. Bitmaps shown at their own size or enlarged should look as they do today.

BlendBitmap walks the output rectangle and maps each output pixel back to exactly one source pixel, sx and sy, by integer division. That works when the rectangle is as large as the piece or larger, because neighbouring output pixels then step by at most one source pixel. When the rectangle is smaller, sx and sy jump, and whatever lies between two samples is never read. The program passes the picture's own width and height to Compose, so this happens whenever a piece carries a canvas larger than the picture, for instance a 1920 wide canvas over a 640 wide video.

Take a piece with p.w and p.h of 9 whose output rectangle runs from x0 = 0 to x1 = 3, and likewise in height. The present code reads source columns 0, 3 and 6. An opaque white vertical stroke in column 1 is lost completely, while the same stroke in column 0 is drawn at full alpha. If I average the 3 by 3 box behind each output pixel, both strokes give colour 255 with alpha 765 / 9 = 85 in the first output column. Over black, BlendPixel turns that into 85, so the stroke is fainter but present wherever it falls.

The end of each box comes from the same division applied to the next output pixel, raised to at least one past the start. Consecutive boxes therefore meet without gap or overlap when shrinking, and the last one ends at p.w or p.h, so no index leaves the piece. When an axis is enlarged or kept at its size, the box is a single pixel along that axis. With one pixel in the box, the weighted sum divided by its alpha returns the exact colour, so those pictures stay identical. This also means I need no separate path for shrinking, and a piece that shrinks in one direction only is handled too. Bilinear sampling would be the other obvious choice, but it would alter enlarged bitmaps and still skip source pixels at ratios such as 3 to 1.

The pixels carry straight alpha, so the colours have to be weighted by it. An opaque white pixel beside a transparent black one would otherwise average to grey 127 and leave a dark fringe. Weighted, the pair gives colour 255 at alpha 127. A box whose alphas sum to zero must not be divided by that sum, so it yields alpha 0, and the existing test on s[3] skips it. The mean alpha rounds down, so a very faint box may also end at 0. The sums are 64 bits wide, which leaves room for a large piece squeezed into a few pixels.

The comment that promises nearest neighbour has to change, and so does the one about unchecked indexing, since the reads move into a helper. A test should pin down the 9 to 3 stroke in columns 0 and 1, the white and transparent pair, and unchanged output at equal and enlarged sizes. A uniformly coloured piece should also give the same result when shrunk as it does now, because both divisions are exact there.

@@ -38,8 +38,30 @@
     d[2] = static_cast<uint8_t>((b * a + d[2] * (255 - a)) / 255);
 }
 
+// Mean of the source pixels in columns sx to sx_end - 1 and rows sy to sy_end - 1. Colours are
+// weighted by their alpha, so transparent pixels do not darken an edge: opaque white beside
+// transparent black gives white at alpha 127. A box of one pixel gives that pixel back.
+void AverageBox(const Piece &p, int sx, int sy, int sx_end, int sy_end, uint32_t *out) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = sy; y < sy_end; ++y) {
+        const uint8_t *s = &p.rgba[(static_cast<size_t>(y) * p.w + sx) * 4];
+        for (int x = sx; x < sx_end; ++x, s += 4) {
+            const uint32_t alpha = s[3];
+            r += s[0] * alpha;
+            g += s[1] * alpha;
+            b += s[2] * alpha;
+            a += alpha;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(sx_end - sx) * (sy_end - sy);
+    out[0] = a ? static_cast<uint32_t>(r / a) : 0;
+    out[1] = a ? static_cast<uint32_t>(g / a) : 0;
+    out[2] = a ? static_cast<uint32_t>(b / a) : 0;
+    out[3] = static_cast<uint32_t>(a / count);
+}
+
 void BlendBitmap(uint8_t *rgba, int w, int h, const Piece &p) {
-    // The loops below index p.rgba unchecked, so a buffer shorter than its rectangle is refused
+    // AverageBox indexes p.rgba unchecked, so a buffer shorter than its rectangle is refused
     // here.
     if (p.rgba.size() < static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4 || p.w <= 0 ||
         p.h <= 0) {
@@ -47,7 +69,7 @@
     }
     const int cw = p.canvas_w > 0 ? p.canvas_w : w;
     const int ch = p.canvas_h > 0 ? p.canvas_h : h;
-    // Rectangle on the output, nearest neighbour from the picture.
+    // Rectangle on the output: nearest neighbour when enlarged, box average when shrunk.
     const int x0 = static_cast<int>(static_cast<int64_t>(p.x) * w / cw);
     // Both edges are scaled, not the size, so rectangles that touch on the canvas still touch on
     // the output. On a 720 wide canvas shown 1280 wide, x = 90 and w = 180 cover columns 160 to
@@ -59,10 +81,16 @@
     // that starts above the frame loses its top rows instead of sliding down.
     for (int y = std::max(y0, 0); y < std::min(y1, h); ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y - y0) * p.h / std::max(y1 - y0, 1));
+        // The box ends where the next output pixel's box starts, but holds at least one pixel.
+        const int sy_next =
+            static_cast<int>(static_cast<int64_t>(y - y0 + 1) * p.h / std::max(y1 - y0, 1));
         for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
             const int sx =
                 static_cast<int>(static_cast<int64_t>(x - x0) * p.w / std::max(x1 - x0, 1));
-            const uint8_t *s = &p.rgba[(static_cast<size_t>(sy) * p.w + sx) * 4];
+            const int sx_next =
+                static_cast<int>(static_cast<int64_t>(x - x0 + 1) * p.w / std::max(x1 - x0, 1));
+            uint32_t s[4];
+            AverageBox(p, sx, sy, std::max(sx_next, sx + 1), std::max(sy_next, sy + 1), s);
             if (s[3]) {
                 BlendPixel(rgba + (static_cast<size_t>(y) * w + x) * 4, s[0], s[1], s[2], s[3]);
             }
